The walk clip tests leave gaps around the device context's clip. When a scope starts, and when the outer of two nested scopes ends, they compare the walk's rectangle but do not check where drawing lands. No test starts a scope from an empty clip either. Please cover these cases, since a stale device clip would cut off or spill drawing while the rectangles still look right.

A SavedWalkClip has two things to keep in step: the rectangle in the walk context and the clip selected into the device context. At the start of a scope, the test compares Clip() with c.inside and then goes straight on to narrow the clip. That comparison reads only the walk context. If the constructor set the four walk values for Start::Port but did not apply them, the comparison would still pass, while text drawn in the scope would be cut to the earlier box. The nested test has the same gap at its end. It compares the rectangle with 10, 10, 310, 310, but its last fill happens before the outer scope closes.

The direct way to observe the device clip is the one the nested test already uses: FillBox over the whole port, then count the pixels with InkIn. I prefer this to asking the device context for its clip box, because it checks what a caller cares about, namely where ink lands. Two counts are needed, one over the expected box and one over the whole canvas. If both equal the area of the box, the box is fully inked and nothing outside it is. The canvas has to be white for each count, so the first test clears it again after the new check. Otherwise, ink from inside the scope would be mistaken for ink drawn after it. The nested test clears it before its final fill for the same reason.

With ClipRect(40, 30, 80, 60) in force, a Keep scope should ink 80 * 60 = 4800 pixels, and a Port scope should ink 640 * 480 = 307200. Today, a Port scope that left the old device clip in place would pass the check at its start. With the ink count it would give 4800 where 307200 is expected, and fail. After the outer nested scope, the fill should ink 300 * 300 = 90000 pixels, all of them inside the box at 10, 10.

The empty clip deserves its own test, because the header promises that a clip left by an earlier walk does not reach the scope, and an empty one would hide everything. I narrow to the box at 100, 100 with size 50 by 50 and then intersect it with a box at the origin of 20 by 20. ClipRect answers false, and the clip becomes 100, 100, 100, 100. The Port scope must then ink the whole canvas. After it ends, the rectangle must be the empty one again and a fill must ink nothing. This last count catches a restore that treats an empty rectangle as no clip at all.

The expectations rest on the documented contract: each clip operation ends with ApplyClip, a clip equal to the port selects the window's own region, and any other clip is selected as a rectangle. The test window probably has no region of its own, so the port case should be unrestricted. The existing checks keep their values, and the production code needs no change.

@@ -42,6 +42,14 @@
     {
       SavedWalkClip saved(c.start);
       EXPECT_TRUE(Same(Clip(), c.inside)) << int(c.start);
+      // The device context clips to that box too: a fill of the whole port
+      // inks all of it and nothing outside.
+      const int width = c.inside.right - c.inside.left;
+      const int height = c.inside.bottom - c.inside.top;
+      FillBox(0, 0, 640, 480);
+      EXPECT_EQ(canvas.InkIn(c.inside.left, c.inside.top, width, height), width * height) << int(c.start);
+      EXPECT_EQ(canvas.InkIn(0, 0, 640, 480), width * height) << int(c.start);
+      canvas.Fill(0x00FFFFFF);
       // The scope narrows the clip further, as the strips' texts do.
       ClipRect(200, 200, 10, 10);
       ClipLeft(205);
@@ -74,6 +82,28 @@
     EXPECT_EQ(canvas.InkIn(0, 0, 640, 480), 50 * 50);
   }
   EXPECT_TRUE(Same(Clip(), host::RECT{10, 10, 310, 310}));
+  canvas.Fill(0x00FFFFFF);
+  FillBox(0, 0, 640, 480);
+  EXPECT_EQ(canvas.InkIn(10, 10, 300, 300), 300 * 300);
+  EXPECT_EQ(canvas.InkIn(0, 0, 640, 480), 300 * 300);
+}
+
+TEST_F(WalkClipTest, AnEmptyClipGivesWayToThePortAndComesBackEmpty) {
+  PortCanvas canvas(640, 480);
+  const host::RECT empty{100, 100, 100, 100};
+  ASSERT_TRUE(ClipRect(100, 100, 50, 50));
+  ASSERT_FALSE(ClipRect(0, 0, 20, 20));
+  ASSERT_TRUE(Same(Clip(), empty));
+  {
+    SavedWalkClip saved(SavedWalkClip::Start::Port);
+    EXPECT_TRUE(Same(Clip(), host::RECT{0, 0, 640, 480}));
+    FillBox(0, 0, 640, 480);
+    EXPECT_EQ(canvas.InkIn(0, 0, 640, 480), 640 * 480);
+  }
+  EXPECT_TRUE(Same(Clip(), empty));
+  canvas.Fill(0x00FFFFFF);
+  FillBox(0, 0, 640, 480);
+  EXPECT_EQ(canvas.InkIn(0, 0, 640, 480), 0);
 }
 
 }  // namespace
